`WordConverter::closeIfIdle` is what stops a converter from staying alive for nothing while the window is open, but the converter tests never call it. If it closed too early, counted the idle time from the wrong document, or left processes or folders behind, the tests would still pass. Please cover idle closing with the stand-in bridge, with a bridge that has no uno, and with the real LibreOffice where it is installed. The tests should also show that a converter closed for idleness comes back for the next document. The existing checks should stay as they are.

`WordConverter` has two ways to end a healthy converter: `close()`, and `closeIfIdle()`, which closes it when nothing has been converted for a given time. The window relies on the second one, checking now and then so that an idle converter does not keep running. The tests around the places I want to touch end the converter only through `close()`, so the idle rule has no check of its own. The opening comment of the file does not mention it either.

Two kinds of mistake would matter here. Closing too early is harmless to the text but wasteful, because every restart pays the converter's start-up again. Closing too late, or closing only partly, leaves a process and its private folders behind while the window sits unused. Neither shows up in converted lines alone, so the checks have to look at `running()`, `starts()`, the recorded bridge process and the scratch folder.

The stand-in bridge is the right tool for most of this. It appends its process id to a `bridges` file at each start and answers a plain text document with `WARM` followed by the content. A fresh bridge is therefore visible as a second line in that file, and `WARM` proves that the text came through the running bridge and not from a converter started for one document. The real LibreOffice is needed only to confirm that the same rule holds with real processes.

The basic case goes through the whole cycle. A call before any document, with an idle time of 0 ms, must leave `running()` false and `starts()` at 0. After a document holding `first`, a call with one hour must keep the converter, with `starts()` at 1. After a pause of 50 ms, a call with 10 ms must close it. A document holding `second` must then convert normally and bring `starts()` to 2.

At the moment of closing I want more than `running()` being false. That flag describes the object, whereas the concern is a process left alive. So the test also reads the single id in `bridges`, requires `test::processEnded` for it and requires the scratch folder to be empty. After the second document `bridges` must hold two lines, which ties the count from `starts()` to an actual new process.

The less obvious case is which document the idle time counts from. The header says the converter closes when it has converted nothing for `idle`, so each conversion has to start the period again. An implementation that remembered only the moment the converter started would pass the basic case, because that case converts a single document before it closes. It needs a test with two documents and a pause between them.

A fixed threshold in that test would depend on how fast the second document converts on a loaded machine. I prefer to measure it: the test notes the time just before the second document, and afterwards asks for the elapsed time plus half of the 1000 ms pause. If the second document takes 30 ms, the threshold is 530 ms, while the first document is at least 1030 ms old. Counting from the first document would close the converter, and counting from the second keeps it.

That arithmetic holds however long the second conversion takes, because its duration is on both sides of the comparison. The remaining margin is 500 ms between taking the measurement and the call, which is ample for two adjacent statements. It also does not matter whether the implementation notes the time at the start or at the end of a conversion. After another 1000 ms pause, a call with 500 ms must close the converter, so the same test also shows that the period does run out.

The test with hang, crash and complaint already asserts three starts and a running converter after its last document. A call with one hour fits right there: the converter has been restarted twice, and the last document has just converted, so it must survive the check. The checks that follow on the bridge processes then run after the idle check as well, and their expected values do not change.

The bridge without uno is a different state, because no converter is ever kept running and each document gets its own. The idle check has nothing to close there, but it must not disturb the fallback. I call it with 0 ms after the "asked once" check and then import another DOCX, which must still give `CONVERTED` and `document.docx`. I leave the number of bridge attempts after that call unasserted, since the header does not promise whether an idle check makes the converter ask again.

For the real LibreOffice, the natural point is after the recovery from the crash, when `starts()` is 2 and a fresh converter is running. One hour must keep it, and 10 ms after a 50 ms pause must close it, with no process mentioning the scratch folder and no entries left in it. Importing the first document again must give its expected text and bring `starts()` to 3. This costs one more LibreOffice start, which seems acceptable in a test that already restarts it. The final `close()` and its checks then apply to that third converter.

Several of these steps import a document and expect `WARM` plus its content, so a small helper keeps the new tests focused on closing. It writes the document, imports it through the given converter and prints the import error if the lines differ. The existing loop over six documents stays as it is, because it also handles failures and timing. The only other thing to bring up to date is the opening comment, which should mention idle closing among the things the stand-in bridge shows.

@@ -1,5 +1,6 @@
 // The converter that stays running across documents. A stand-in bridge shows how each
-// failure of one document is contained (time limit, crash, complaint) and what reaches the
+// failure of one document is contained (time limit, crash, complaint), when an idle
+// converter is closed and started again, and what reaches the
 // converter; the real LibreOffice shows that the text is what a converter per document
 // gives, that a real crash is survived, and that killing rivavez-cli leaves nothing running.
 #include "support.h"
@@ -83,6 +84,14 @@
     // "first" gives {"WARM", "first"}.
     lines.erase(lines.begin());
     return {lines, {}};
+}
+
+// Writes `content` to `name` in `dir` and imports it; the text must come from the running
+// stand-in bridge, which puts "WARM" before it.
+void expectWarm(WordConverter &converter, const TempDir &dir, const std::string &name, const std::string &content)
+{
+    const Outcome o = importThrough(converter, dir.file(name, content));
+    EXPECT_EQ(o.lines, (std::vector<std::string>{"WARM", content})) << o.error;
 }
 
 // Six documents go through one WordConverter with a 1 s limit. The contents HANG, CRASH and
@@ -128,6 +137,9 @@
     // One start, one after the hang, one after the crash; the complaint kept it running.
     EXPECT_EQ(converter.starts(), 3);
     EXPECT_TRUE(converter.running());
+    // The last document has only just converted, so the idle check must leave the converter alone.
+    converter.closeIfIdle(std::chrono::hours(1));
+    EXPECT_TRUE(converter.running());
     // Each bridge start appends its process id here, so three lines match three starts. The two
     // bridges ended by the hang and the crash must be gone, as must the process recorded in child.
     const std::vector<std::string> bridges = linesOfFile(dir.path() + "/bridges");
@@ -162,6 +174,58 @@
     EXPECT_TRUE(scratch.entries().empty());
 }
 
+// The idle check closes a converter only after the given time without a document, ends its process
+// and removes its folders. The document after that gets a fresh converter.
+TEST(WordConverterTest, IdleConverterIsClosedAndTheNextDocumentStartsAFreshOne)
+{
+    TempDir dir, scratch;
+    WordConverter converter(warmOptions(dir, scratch.path(), std::chrono::seconds(10)));
+    // Before the first document there is nothing to close, and the check must not start anything.
+    converter.closeIfIdle(std::chrono::milliseconds(0));
+    EXPECT_FALSE(converter.running());
+    EXPECT_EQ(converter.starts(), 0);
+
+    expectWarm(converter, dir, "1.doc", "first");
+    converter.closeIfIdle(std::chrono::hours(1));
+    EXPECT_TRUE(converter.running()) << "not idle for an hour yet";
+    EXPECT_EQ(converter.starts(), 1);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    converter.closeIfIdle(std::chrono::milliseconds(10));
+    EXPECT_FALSE(converter.running());
+    const std::vector<std::string> bridges = linesOfFile(dir.path() + "/bridges");
+    ASSERT_EQ(bridges.size(), 1u);
+    EXPECT_TRUE(test::processEnded(std::stoi(bridges[0])));
+    EXPECT_TRUE(scratch.entries().empty());
+
+    expectWarm(converter, dir, "2.doc", "second");
+    EXPECT_TRUE(converter.running());
+    EXPECT_EQ(converter.starts(), 2);
+    EXPECT_EQ(linesOfFile(dir.path() + "/bridges").size(), 2u);
+}
+
+// The idle time counts from the latest document, not from the one that started the converter.
+TEST(WordConverterTest, EachDocumentStartsTheIdleTimeAgain)
+{
+    TempDir dir, scratch;
+    WordConverter converter(warmOptions(dir, scratch.path(), std::chrono::seconds(10)));
+    const std::chrono::milliseconds pause(1000);
+    expectWarm(converter, dir, "1.doc", "first");
+    std::this_thread::sleep_for(pause);
+    const auto beforeSecond = Clock::now();
+    expectWarm(converter, dir, "2.doc", "second");
+    // Longer than the time since the second document, shorter than the time since the first,
+    // however slowly the second one converted.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - beforeSecond);
+    converter.closeIfIdle(elapsed + pause / 2);
+    EXPECT_TRUE(converter.running());
+    EXPECT_EQ(converter.starts(), 1);
+
+    std::this_thread::sleep_for(pause);
+    converter.closeIfIdle(pause / 2);
+    EXPECT_FALSE(converter.running());
+}
+
 TEST(WordConverterTest, BridgeWithoutUnoFallsBackToAConverterPerDocument)
 {
     TempDir dir, scratch;
@@ -177,6 +241,10 @@
         EXPECT_EQ(r.lines, (std::vector<std::string>{"CONVERTED", "document.docx"})) << r.error;
     }
     EXPECT_EQ(linesOfFile(dir.path() + "/bridges").size(), 1u) << "asked once";
+    // No converter is kept running, so the idle check closes nothing and later documents convert.
+    converter.closeIfIdle(std::chrono::milliseconds(0));
+    const Outcome later = importThrough(converter, dir.file("c.docx", fixture("sample-ru.docx")));
+    EXPECT_EQ(later.lines, (std::vector<std::string>{"CONVERTED", "document.docx"})) << later.error;
     EXPECT_FALSE(converter.running());
     EXPECT_TRUE(scratch.entries().empty());
 }
@@ -244,6 +312,17 @@
     EXPECT_EQ(importThrough(converter, docs[1]).lines, test::expectedLines("handbook-ru.expected.txt"));
     EXPECT_EQ(converter.starts(), 2);
 
+    // The idle check ends the real converter with all its processes, and only once it is idle.
+    converter.closeIfIdle(std::chrono::hours(1));
+    EXPECT_TRUE(converter.running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    converter.closeIfIdle(std::chrono::milliseconds(10));
+    EXPECT_FALSE(converter.running());
+    EXPECT_TRUE(test::processesMentioning(scratch.path()).empty());
+    EXPECT_TRUE(scratch.entries().empty());
+    EXPECT_EQ(importThrough(converter, docs[0]).lines, test::expectedLines("sample-ru.expected.txt"));
+    EXPECT_EQ(converter.starts(), 3);
+
     converter.close();
     // No process mentioning the scratch folder may outlive close.
     EXPECT_TRUE(test::processesMentioning(scratch.path()).empty());
